After a reference run the song has two results, a master and a final, and the user can pick which one to export. The flow tests barely touch that choice. They only check that an export without a chosen version cannot overwrite the reference recording, so an export that wrote the wrong version would go unnoticed.

Please cover the two-version situation: exporting and naming a chosen version, what is used when no version is chosen, exporting into a folder, and opening the analyzer from the result. The reference must stay protected whichever version is chosen. All existing checks must remain.

A reference run leaves the song with two processed files instead of one. The batch keeps the master in `masterURL` and the result of the reference pass in `finalURL`, and final mode says which of them is the current result. `exportTo` and `proposedExportFileName` both take an optional `ExportChoice`, so the interface lets the user pick either file. That choice is what I want the tests to exercise.

The export checks at the end of the existing reference test call `exportTo(destination)` without a choice, once for the reference file and once for a link to it. Both calls are meant to be refused. They say something about protecting the reference, but nothing about which version an export writes, because these calls write nothing at all.

A concrete fault shows the gap. Suppose `exportTo` ignored its second argument and always wrote the default version. With final mode on, a user who asks for the master would receive the final. The present loop would still pass, since `exportTo(referenceFile)` would still return false and raise `AlertType::exportError`. A new case that exports `ExportChoice::master` to `master.wav` and compares the bytes with the file at `masterURL` fails at once under that fault, because the exported file holds the bytes of the final.

Such a byte comparison only means something if the two files differ. A weak reference could leave the matched EQ with nothing to do, and then the two files might be identical and any mix-up invisible. The existing reference test already solves this with bright noise against a bass-heavy song. I want the same material in the new cases, so its setup belongs in the fixture and not in one test body.

I therefore move the reference loading into `loadBrightReference`, which takes the path to write. It stays a `void` function, so the fatal assertions can remain fatal. That matters for `waitForFinished`: if the load timed out and the helper carried on, this call could block the main thread that is supposed to finish the future. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, not the test.

On top of that I add `masterSongWithFinalPass`. It loads the reference, masters a six-second song through `masterSong`, and then asserts that final mode is on, that both files are present and that their contents differ. With these preconditions in one place, a failure in them reads as a failed setup and not as a puzzling mismatch in an export check. The existing reference test keeps its own drop and start, because it probably observes steps in between that a combined helper would hide.

The third helper, `exportedBytes`, exports to a file in the scratch folder and returns what was written. It returns a value, so it cannot use `ASSERT_TRUE`. A timeout is therefore recorded with `ADD_FAILURE` and the function returns an empty string before `result()` is called, which would otherwise wait on an unfinished future. A successful export must also return true and leave no alert, so the helper checks both, and the individual cases stay down to one comparison each.

The first new case deals with an explicit choice. For a song called `mysong`, `proposedExportFileName(ExportChoice::master)` must give `mysong (MASTER).wav`, and the same call with `ExportChoice::final` must give `mysong (FINAL).wav`. Each choice is then exported and compared with its own source file. Finally the master is exported onto the earlier `final.wav`, which pins down that a second export replaces the first one with the version asked for.

The second case deals with a missing choice. The interface documents `processedResult` as the final file in final mode when it exists, and otherwise the master, and the default name follows the same rule. The test checks the processed file, the name and the exported bytes with final mode on, then turns final mode off through `setIsFinalMode` and checks all three again. The name goes from `mysong (FINAL).wav` to `mysong (MASTER).wav`, while both files stay in the entry. This separates following the mode from merely using a final because one exists.

The refusal of the reference deserves the same treatment. The loop now runs over three choices for each destination: none, master and final. That makes six attempts where there are two today, and each must return false with `exportError`. The alert is still answered after every attempt, so no check can pass on an alert left over from the previous one. The comparison of the reference bytes and the check that the link is still a link follow the loop as before, so they now cover the explicit choices too.

Exporting into a folder takes no choice, so it has to use the proposed name and the version behind it. I place an older `mysong (MASTER).wav` in the folder first. With final mode on, the export must create `mysong (FINAL).wav` with the bytes of the final and leave the older file as it is. With final mode off, the next export must replace the older file with the master and keep the final that was exported before. A wrong pairing of name and content shows up in either half.

The analyzer is another consumer of the same rule, since opening it from the result is documented to use the finished song's processed file. The new case expects `analyzerURL` to be the final with final mode on and the master with it off, while `analyzerOriginalURL` stays the source song and the panel reports a mastered file. Closing the panel in between makes sure that the second opening is a real one.

I considered checking that the final cannot be exported when only a master exists. The interface says that failures raise `exportError`, but whether this situation counts as a failure or falls back to the master still has to be checked, so I do not pin it here. Playback of the final is in the same position: the play control probably follows `processedResult`, but I prefer to assert only what the interface states.

The cost is four further reference runs, each a master pass and a final pass over a six-second song. That is acceptable, because `masterSong` already waits under `passTimeoutMs`, and sharing one run between the cases would make them depend on each other's final mode. The new code names `std::optional`, `std::string` and the filesystem types directly, so I include their standard headers and do not rely on other headers to bring them in.

@@ -25,7 +25,10 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvanta {
@@ -66,6 +69,44 @@
         return song;
     }
 
+    // Bright noise loaded as the reference: against a bass-heavy song the matched EQ has work to do.
+    void loadBrightReference(const fs::path& file) {
+        // Five seconds of frames (44100 * 5) at 44.1 kHz, noise at 0.3 amplitude.
+        test::writeWav(file, test::replicate(test::whiteNoise(0.3, 44100 * 5, 7), 2), 44100);
+        QFuture<void> loading = reference.loadReference(file);
+        ASSERT_TRUE(test::finishes(loading));
+        // finishes only reports that the future completed; waitForFinished rethrows any exception from
+        // the load, which would otherwise go unnoticed.
+        ASSERT_NO_THROW(loading.waitForFinished());
+        ASSERT_TRUE(reference.hasProfile());
+    }
+
+    // masterSong with a reference loaded: the song ends with a master and a final that differ, so a
+    // comparison of bytes can tell the two versions apart.
+    void masterSongWithFinalPass(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(loadBrightReference(test::scratchPath("reference.wav")));
+        masterSong(name, 6.0);
+        ASSERT_TRUE(batch.isFinalMode());
+        const auto& file = batch.currentFile();
+        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(file->masterURL.has_value());
+        ASSERT_TRUE(file->finalURL.has_value());
+        ASSERT_NE(test::contentsOf(*file->finalURL), test::contentsOf(*file->masterURL));
+    }
+
+    // Exports to a file in the scratch folder, which must succeed, and returns what was written.
+    std::string exportedBytes(const std::string& name, std::optional<ExportChoice> choice = std::nullopt) {
+        const fs::path destination = test::scratchPath(name);
+        QFuture<bool> exported = model.exportTo(destination, choice);
+        if (!test::finishes(exported)) {
+            ADD_FAILURE() << "the export did not finish: " << name;
+            return {};
+        }
+        EXPECT_TRUE(exported.result()) << name;
+        EXPECT_FALSE(model.hasAlert()) << name;
+        return test::contentsOf(destination);
+    }
+
     // Runs the file analysis directly, so tests can hand the model an analysis through
     // analysisCompleted.
     static AudioAnalysisResult analysisOf(const fs::path& file) { return AudioAnalyzer::analyzeFile(file); }
@@ -89,16 +130,8 @@
 // --- Reference follow-up ---
 
 TEST_F(MainWindowModelFlowsTest, LoadedReferenceFollowsTheMasterWithTheFinalPass) {
-    // Bright noise against a bass-heavy song: the matched EQ has work to do.
     const fs::path referenceFile = test::scratchPath("reference.wav");
-    // Five seconds of frames (44100 * 5) at 44.1 kHz, noise at 0.3 amplitude.
-    test::writeWav(referenceFile, test::replicate(test::whiteNoise(0.3, 44100 * 5, 7), 2), 44100);
-    QFuture<void> loading = reference.loadReference(referenceFile);
-    ASSERT_TRUE(test::finishes(loading));
-    // finishes only reports that the future completed; waitForFinished rethrows any exception from
-    // the load, which would otherwise go unnoticed.
-    ASSERT_NO_THROW(loading.waitForFinished());
-    ASSERT_TRUE(reference.hasProfile());
+    ASSERT_NO_FATAL_FAILURE(loadBrightReference(referenceFile));
 
     const fs::path song = test::scratchPath("mysong.wav");
     test::writeMusic(song, 6.0, -14.0);
@@ -147,17 +180,52 @@
     const std::string referenceBytes = test::contentsOf(referenceFile);
     const fs::path linkToReference = test::scratchPath("reference-link.wav");
     fs::create_symlink(referenceFile, linkToReference);
+    using Choice = std::optional<ExportChoice>;
     for (const fs::path& destination : {referenceFile, linkToReference}) {
-        QFuture<bool> overReference = model.exportTo(destination);
-        ASSERT_TRUE(test::finishes(overReference));
-        EXPECT_FALSE(overReference.result()) << destination;
-        EXPECT_EQ(model.alertType(), AlertType::exportError);
-        // Answering clears the alert, so the alert checked for the second destination is its own.
-        model.answerAlert("OK");
+        // Naming a version must not get round the refusal.
+        for (const Choice& choice : {Choice{}, Choice{ExportChoice::master}, Choice{ExportChoice::final}}) {
+            QFuture<bool> overReference = model.exportTo(destination, choice);
+            ASSERT_TRUE(test::finishes(overReference));
+            EXPECT_FALSE(overReference.result()) << destination;
+            EXPECT_EQ(model.alertType(), AlertType::exportError);
+            // Answering clears the alert, so the alert checked for the next attempt is its own.
+            model.answerAlert("OK");
+        }
     }
     EXPECT_EQ(test::contentsOf(referenceFile), referenceBytes);
     // The link is still a link afterwards, so the export did not replace the link itself either.
     EXPECT_TRUE(fs::is_symlink(linkToReference));
+}
+
+// After the final pass either result can be exported: the name and the bytes must belong to the
+// version asked for, also when the export replaces an earlier one of the other version.
+TEST_F(MainWindowModelFlowsTest, ExportToWritesTheChosenVersion) {
+    ASSERT_NO_FATAL_FAILURE(masterSongWithFinalPass("mysong"));
+    const std::string masterBytes = test::contentsOf(*batch.currentFile()->masterURL);
+    const std::string finalBytes = test::contentsOf(*batch.currentFile()->finalURL);
+
+    EXPECT_EQ(model.proposedExportFileName(ExportChoice::master), "mysong (MASTER).wav");
+    EXPECT_EQ(model.proposedExportFileName(ExportChoice::final), "mysong (FINAL).wav");
+    EXPECT_EQ(exportedBytes("master.wav", ExportChoice::master), masterBytes);
+    EXPECT_EQ(exportedBytes("final.wav", ExportChoice::final), finalBytes);
+    EXPECT_EQ(exportedBytes("final.wav", ExportChoice::master), masterBytes);
+}
+
+// Without a choice, the processed file, the proposed name and the export follow final mode, not the
+// mere existence of a final file.
+TEST_F(MainWindowModelFlowsTest, DefaultVersionFollowsFinalMode) {
+    ASSERT_NO_FATAL_FAILURE(masterSongWithFinalPass("mysong"));
+    const std::optional<fs::path> masterFile = batch.currentFile()->masterURL;
+    const std::optional<fs::path> finalFile = batch.currentFile()->finalURL;
+
+    EXPECT_EQ(model.processedResult(), finalFile);
+    EXPECT_EQ(model.proposedExportFileName(), "mysong (FINAL).wav");
+    EXPECT_EQ(exportedBytes("default.wav"), test::contentsOf(*finalFile));
+
+    batch.setIsFinalMode(false);
+    EXPECT_EQ(model.processedResult(), masterFile);
+    EXPECT_EQ(model.proposedExportFileName(), "mysong (MASTER).wav");
+    EXPECT_EQ(exportedBytes("default.wav"), test::contentsOf(*masterFile));
 }
 
 // --- Analyzer mode ---
@@ -281,6 +349,23 @@
     EXPECT_NE(test::contentsOf(*file->masterURL), masterBytes);
 }
 
+// With two results, the analyzer opens on the one final mode names; the original is the source song
+// either way.
+TEST_F(MainWindowModelFlowsTest, AnalyzerFromTheResultOpensTheVersionFinalModeNames) {
+    ASSERT_NO_FATAL_FAILURE(masterSongWithFinalPass("mysong"));
+    const std::optional<fs::path> song = batch.currentFile()->url;
+    for (bool finalMode : {true, false}) {
+        batch.setIsFinalMode(finalMode);
+        model.openAnalyzerFromResult();
+        EXPECT_TRUE(model.showAnalyzerPanel());
+        EXPECT_EQ(model.analyzerURL(), finalMode ? batch.currentFile()->finalURL : batch.currentFile()->masterURL);
+        EXPECT_TRUE(model.analyzerIsMastered());
+        EXPECT_EQ(model.analyzerOriginalURL(), song);
+        model.closeAnalyzer();
+        EXPECT_FALSE(model.showAnalyzerPanel());
+    }
+}
+
 // The file is broken only after the drop, so only the plan step meets it. The model must fall back
 // to import with analysisFailed, analyzer off and nothing loaded, and must not write to the file.
 TEST_F(MainWindowModelFlowsTest, PlanForAFileThatNoLongerLoadsReturnsToImport) {
@@ -432,6 +517,27 @@
     EXPECT_EQ(model.alertType(), AlertType::exportError);
     EXPECT_EQ(test::contentsOf(plainFile), "a file");
     EXPECT_FALSE(model.isExporting());
+}
+
+// Export All writes the version final mode names under that version's name, and leaves an export of
+// the other version in the same folder alone.
+TEST_F(MainWindowModelFlowsTest, ExportAllAfterTheFinalPassWritesTheVersionFinalModeNames) {
+    ASSERT_NO_FATAL_FAILURE(masterSongWithFinalPass("mysong"));
+    const fs::path folder = test::scratchPath("exports");
+    fs::create_directories(folder);
+    const fs::path masterTarget = folder / "mysong (MASTER).wav";
+    const fs::path finalTarget = folder / "mysong (FINAL).wav";
+    std::ofstream(masterTarget) << "an older export";
+
+    for (bool finalMode : {true, false}) {
+        batch.setIsFinalMode(finalMode);
+        QFuture<bool> exported = model.exportAll(folder);
+        ASSERT_TRUE(test::finishes(exported));
+        EXPECT_TRUE(exported.result());
+        EXPECT_EQ(test::contentsOf(finalTarget), test::contentsOf(*batch.currentFile()->finalURL));
+        EXPECT_EQ(test::contentsOf(masterTarget),
+                  finalMode ? "an older export" : test::contentsOf(*batch.currentFile()->masterURL));
+    }
 }
 
 // --- Cancel confirmation ---
